HavokBody can judge a save record without loading it: HavokBody::Check promises true when Load could take the record. The action tests save and load records but never ask Check, so it could drift from Load unnoticed, and a load that checks first would then trust a wrong answer. The tests should hold Check to Load's answer on the good and damaged records they already use, and on a record with a bad reporter byte, which is missing today. They should also show that Check accepts a record with every action kind and leaves the file at the record that follows.

The record tests reach the reader through one door only. LoadFrom copies the bytes into a GMemFile and returns havok.Load(&file), and the assertions around it are about what Load accepts or refuses. HavokBody also offers the static Check, which its header describes as reading a record as Load would and dropping it, with true meaning that Load could take it. None of the lines I am about to touch calls it.

The gap matters because the two functions make one promise together. Code that checks a record before applying anything relies on Check refusing what Load refuses. If Check returned true for the record cut short by good.size() - 1, the present loop would still pass, since it only asks LoadFrom. I want that disagreement to fail here, next to the damaged bytes that cause it.

The cheapest way to get there is to put the Check question beside the Load question on the same bytes. The damaged records already sit in the bad list and the loop already walks them, so one more expectation in the loop covers them all. A separate table of bad records for Check would repeat the list, and the two copies could drift apart, which is the very thing I am trying to detect.

To ask Check I need the same memory file that LoadFrom builds. That code has an ownership rule worth keeping in one place: the block comes from malloc and belongs to the file once it is opened with true. So I move the copying into OpenBytes and let LoadFrom and a new CheckRecord both use it. OpenBytes takes the file by reference because a GFile cannot be copied. LoadFrom now takes its bytes by const reference, which its calls accept unchanged, including a temporary vector.

The order of the two questions is deliberate. I call Check before Load each time, as a caller that checks first would. Check is static and receives only the file, so it has no HavokBody to change. In the loop, the expectation that the target still has one action is therefore still a statement about Load.

The list of bad records also lacks one refusal that the HavokBody header names, the bad reporter byte. The byte at index 2 may be 1 or 0, and I add a copy of the good record with 2 there. Today that input is never tried. With the new entry, both Check and Load must return false for it, and the target must keep its action and its reporter like for the other damaged records. I leave a negative count out, because the header gives the range 0 to 7 but does not list a negative value among the refusals.

Agreement on true or false is still not the whole of "as Load would". When records follow each other in one file, the reader that comes next starts where Check stopped. CheckRecord hides the position, because its file is local to the helper. So the new test works on the file itself: it saves two records one after the other, rewinds, checks the first, and then loads from wherever the position is.

The first record carries all seven kinds and a reporter, so that Check has to walk each block layout. Its length follows from the format: 2 tag bytes, 1 reporter byte, 12 bytes of settings and 4 bytes of count make 19. Gravity and speed damping take 13 each, linear movement takes 26, and the four kinds with a target and a strength take 17 each. The sum is 139, and I assert it before using it, so that a wrong layout shows up as such and not as a strange position.

With those values, suppose a Check that looks at the two tag bytes and returns true. The present lines would not notice. Under the new test the position would be 2 where 139 is expected. A Check that rewound the file would leave 0, and Load would then bring seven actions and a reporter onto the target. The second record holds a single MaintainVelocity action and no reporter, so a correct Check leads to one action, a null Reporter(), and a position equal to GetSize() after loading.

The two saved sets use different bodies. I do that so the reporter installed for the first record cannot be mistaken for part of the second. Nothing is stepped in this test, so overlap or forces play no role. At the end I clear the actions of all three wrappers and remove the reporter explicitly. No existing expectation is loosened, and the production code is untouched.

@@ -305,14 +305,26 @@
   }
 };
 
-bool LoadFrom(HavokBody& havok, std::vector<uint8_t> bytes) {
-  GMemFile file;
+// Opens `file` on its own copy of the bytes.
+void OpenBytes(GMemFile& file, const std::vector<uint8_t>& bytes) {
   // The block is not freed here: the `true` passed to Open gives it to the file. The extra byte
   // keeps the allocation from having size zero when the record is empty.
   void* block = std::malloc(bytes.size() + 1);
   std::memcpy(block, bytes.data(), bytes.size());
   file.Open(block, long(bytes.size()), true);
+}
+
+bool LoadFrom(HavokBody& havok, const std::vector<uint8_t>& bytes) {
+  GMemFile file;
+  OpenBytes(file, bytes);
   return havok.Load(&file);
+}
+
+// Whether Check says that Load could take the record; no body is involved.
+bool CheckRecord(const std::vector<uint8_t>& bytes) {
+  GMemFile file;
+  OpenBytes(file, bytes);
+  return HavokBody::Check(&file);
 }
 
 // The actions are set as transporter, position, gravity, the reverse of the order expected in the
@@ -349,6 +361,7 @@
   // whole set and does not merge.
   loaded.SetAction(
       KitRef<PhysicsAction>::Adopt(new MaintainVelocityAction(*other, Vector(0, 0, 0), 1)));
+  EXPECT_TRUE(CheckRecord(bytes));
   ASSERT_TRUE(LoadFrom(loaded, bytes));
   EXPECT_EQ(loaded.ActionCount(), 3);
   EXPECT_EQ(loaded.FindAction(ActionKind::MaintainVelocity), nullptr);
@@ -416,6 +429,8 @@
   bad.push_back(good);
   // With no reporter the count begins at byte 3, its low byte, so 2 becomes 200.
   bad.back()[3] = 200;  // count far beyond the kinds
+  bad.push_back(good);
+  bad.back()[2] = 2;  // reporter byte neither 0 nor 1
 
   KitRef<KitBody> other = Box(Vector(3, 0, 0), 1.0f);
   HavokBody target(other.Get());
@@ -425,6 +440,8 @@
   // The same target takes every bad record in turn, so it has to keep its one action and its
   // reporter through all of them.
   for (const std::vector<uint8_t>& record : bad) {
+    // Check has to refuse whatever Load refuses.
+    EXPECT_FALSE(CheckRecord(record));
     EXPECT_FALSE(LoadFrom(target, record));
     EXPECT_EQ(target.ActionCount(), 1);
     EXPECT_NE(target.FindAction(ActionKind::SpeedDamping), nullptr);
@@ -432,6 +449,7 @@
   }
   // The undamaged record loads onto the same target, so the refusals came from the damage. It has
   // no reporter, so loading it also removes the target's and turns contact reports off.
+  EXPECT_TRUE(CheckRecord(good));
   EXPECT_TRUE(LoadFrom(target, good));
   EXPECT_EQ(target.ActionCount(), 2);
   EXPECT_EQ(target.Reporter(), nullptr);
@@ -439,4 +457,45 @@
   target.ClearActions();
 }
 
+// Two records follow one another in the file. Check has to stop where Load would, or the next
+// reader would start in the wrong place.
+TEST_F(ActionsTest, CheckTakesEveryKindAndLeavesTheFileAtTheNextRecord) {
+  KitRef<KitBody> body = Box(Vector(0, 0, 0), 1.0f);
+  HavokBody full(body.Get());
+  const Vector v(1, 2, 3);
+  full.SetAction(KitRef<PhysicsAction>::Adopt(new GravityAction(*body, v)));
+  full.SetAction(KitRef<PhysicsAction>::Adopt(new SpeedDampingAction(*body, 10, 5, 0.2f)));
+  full.SetAction(KitRef<PhysicsAction>::Adopt(new LinearMovementAction(*body, v, true)));
+  full.SetAction(KitRef<PhysicsAction>::Adopt(new MaintainPositionAction(*body, v, 0.5f)));
+  full.SetAction(KitRef<PhysicsAction>::Adopt(new MaintainVelocityAction(*body, v, 0.5f)));
+  full.SetAction(KitRef<PhysicsAction>::Adopt(new MaintainAngularVelocityAction(*body, v, 0.5f)));
+  full.SetAction(KitRef<PhysicsAction>::Adopt(new TransporterAction(*body, v, 0.5f)));
+  full.SetReporter(0.5f, 2.0f, 30.0f);
+  KitRef<KitBody> second = Box(Vector(3, 0, 0), 1.0f);
+  HavokBody single(second.Get());
+  single.SetAction(KitRef<PhysicsAction>::Adopt(new MaintainVelocityAction(*second, v, 1)));
+
+  RecordFile out;
+  ASSERT_TRUE(full.Save(&out.file));
+  const int64_t firstEnd = out.file.Tell();
+  // The head with a reporter, gravity, speed damping, linear movement, then the four kinds that
+  // store a target and a strength.
+  ASSERT_EQ(firstEnd, (2 + 1 + 12 + 4) + 13 + 13 + 26 + 4 * 17);
+  ASSERT_TRUE(single.Save(&out.file));
+
+  out.file.Seek(0, 0);
+  EXPECT_TRUE(HavokBody::Check(&out.file));
+  EXPECT_EQ(out.file.Tell(), firstEnd);
+  // Loading from here gives the second record: one action and no reporter.
+  KitRef<KitBody> other = Box(Vector(6, 0, 0), 1.0f);
+  HavokBody target(other.Get());
+  ASSERT_TRUE(target.Load(&out.file));
+  EXPECT_EQ(out.file.Tell(), out.file.GetSize());
+  EXPECT_EQ(target.ActionCount(), 1);
+  EXPECT_NE(target.FindAction(ActionKind::MaintainVelocity), nullptr);
+  EXPECT_EQ(target.Reporter(), nullptr);
+  for (HavokBody* h : {&full, &single, &target}) h->ClearActions();
+  full.RemoveReporter();
+}
+
 }  // namespace
